A record in the listing text file ends with its first text tag only. When a record carries several tags, the others are missing from the file and nothing says so. Users who pass the listing to a spreadsheet or a report need the complete notes.

Please add a setting "All tags" to the "Listing File" section of ORVANE.ini. With the value 1, a listing file written in the stored settings gives each record all of its tags, in the order the survey holds them, each after the column separator. Unset or with any other value, the file stays as it is today. Exports whose format the caller gives keep the first tag.

The listing line is built by AppendLine, which receives one tag text or a null pointer. FirstTags prepares that choice: it walks the tags from the last to the first and stores the tag index under the record it belongs to. A later assignment overwrites an earlier one, so the lowest index wins, and any other tag of the same record is forgotten at that point. The loss is therefore not in the output code but in the table built before it, which has room for one index per record.

A small example shows the effect. Take two records and three tags: tag 0 is "bridge" on record 1, tag 1 is "fence" on record 0, and tag 2 is "gate" on record 1. FirstTags returns 1 for record 0 and 0 for record 1. With the comma separator, the line of record 1 ends in ",bridge", and "gate" appears nowhere in the file.

I don't want to change this for everyone. Somebody may read these files with a program that expects at most one tag column, so the extra tags have to be asked for. A key in the "Listing File" section that counts as 0 when unset gives that. I accept exactly 1 as "on" and treat any other number as off, so an odd value in a hand-edited settings file falls back to the present output.

ListingFileFormat looks like the natural home for the choice, but it is the wrong one here. Callers build it with four values in braces, and it is declared in the header together with the rules for the dialog's buttons. A fifth member would touch the interface and raise the question of a new control in the dialog. The choice can stay inside this source file as a small enumeration, LineTags, with the values First and All.

The next question is where the setting is read. Reading it inside ListingFileText would be the shortest way, but that function is given its format explicitly and should depend on its arguments alone. WriteListingFile already reads its format from the settings, so it is the right place to read this one too. WriteListingFileAs takes the format from its caller, which is how the command-line export uses it, and an export there should not change because of a key in somebody's desktop settings.

That leaves two public functions that always want the first tag and one that wants what the setting says. I turn the present bodies into two internal functions, ComposeListing for the text and WriteListing for the file, both with a LineTags parameter. The three public functions become one-line calls with the signatures they have now. The checks, messages and file replacement then exist once, and the two ways of writing cannot drift apart.

For the tags themselves I need every index per record without giving up the single pass. The existing comment gives the reason: searching up to 1000 tags for each of 16000 records is too slow. A vector of vectors would work, but it would create 16000 mostly empty vectors for at most 1000 tags. Two flat arrays are enough: first holds the first tag of each record, and next holds, for each tag, the following tag of the same record, with -1 as the end.

The backward walk that exists today fits this structure well. When tag p belongs to record r, next[p] takes the current first[r], and first[r] then becomes p. Each tag is placed in front of the later ones, so a chain read from its start gives ascending indexes. The first element of the chain is the same tag that FirstTags selects, which is why the default output keeps its tag.

In the example, tag 2 sets first[1] to 2, tag 1 sets first[0] to 1, and tag 0 sets next[0] to 2 and first[1] to 0. AppendLine then follows the chain of record 1 through 0 and 2. With LineTags::All the line ends in ",bridge,gate". With LineTags::First the loop stops after one round and the line ends in ",bridge", as now. Record 0 ends in ",fence" in both cases.

I use the column separator between the tags instead of a special mark such as a semicolon. The tags follow the values that AppendRecordValues writes, so additional tags only add columns at the end of the line and no value moves to another column. A tag that itself contains a comma already spreads over two columns today, because AppendTagText replaces line breaks only. The new tags behave the same way, and I don't want to introduce quoting as a side effect of this setting.

Some edge cases need care. A tag whose record index is negative or past the last record is skipped, as before, and its next entry stays at -1. The next array needs a size, so a tag count below zero is taken as zero; today the loop simply does not run in that case. A record without tags has -1 in first, so the loop never starts and no trailing separator is written. A tag with an empty text still produces its separator, which matches the present behaviour.

Long lines are not a problem either. kLineGuess is only used to reserve memory, and the string grows when a record has many tags. Each tag adds at most 50 characters and a separator. The chains cannot loop, because next[p] is always either -1 or an index higher than p.

The key name is defined in this file, next to the function that reads it, since nothing else uses it. The comment there should say that no dialog offers the setting, so that a maintainer does not go looking for a button. The comment on the chains has to explain the order and keep the reason for the single pass, because the text that describes only the first tag would no longer be true.

A test should use a survey like the one in the example and write it through WriteListingFile, once with the key unset, once with 1 and once with another value such as 2. Only the second file should contain "gate", and it should come after "bridge". The same survey with the key at 1 should still give only "bridge" from ListingFileText and WriteListingFileAs. A tag that points outside the store and a tag with a line break in second position are worth one case each.

@@ -66,28 +66,55 @@
   for (int k = 0; k < kTagTextSize - 1 && tag[k]; ++k) out += tag[k] == '\r' || tag[k] == '\n' ? ' ' : tag[k];
 }
 
+// "All tags" of section "Listing File": 1 ends a record's line with every tag it has, any
+// other value (0 when unset) with the first alone. No dialog offers it; it is set in the
+// settings file.
+constexpr const char* kAllTags = "All tags";
+
+// Which of a record's tags its line ends with.
+enum class LineTags { First, All };
+
+LineTags ReadLineTags() {
+  return ReadSettingInt(keys::kListingFile, kAllTags, 0) == 1 ? LineTags::All : LineTags::First;
+}
+
+// The tags of each record in the order the survey holds them, as chains of tag indexes that
+// end with -1.
+struct TagChains {
+  std::vector<int16_t> first;  // for each record, its first tag
+  std::vector<int16_t> next;   // for each tag, the next tag of the same record
+};
+
+// Links the chains in one pass over the tags (asking FindTagOfRecord for each of 16000
+// records would look through up to 1000 tags every time). The pass runs from the last tag
+// to the first, so each tag goes in front of the later ones of its record.
+TagChains LinkTags(const TextTags& tags, int records) {
+  const int count = tags.count > 0 ? tags.count : 0;
+  TagChains chains{std::vector<int16_t>(static_cast<std::size_t>(records), -1),
+                   std::vector<int16_t>(static_cast<std::size_t>(count), -1)};
+  for (int p = count - 1; p >= 0; --p) {
+    const int32_t r = tags.recordIndex[p];
+    if (r < 0 || r >= records) continue;
+    chains.next[p] = chains.first[r];
+    chains.first[r] = static_cast<int16_t>(p);
+  }
+  return chains;
+}
+
+// The record's values, then its first tag or all of them, each after a separator. The tags
+// are the last columns, so their number never moves a value to another column.
 void AppendLine(std::string& out, const Survey& survey, std::span<const CalTable, kCalChannels> cal,
-                int record, const ListingFileFormat& format, const char* tag) {
+                int record, const ListingFileFormat& format, const TagChains& chains, LineTags lineTags) {
   const RecordStore& store = survey.records;
   const char separator = ListingSeparator(format.separator);
   // Records from data files older than version 1.3 have no time, and no date columns.
   if (store.time[record] > 0) AppendDateAndTime(out, store.time[record], separator);
   AppendRecordValues(out, survey, cal, record, format, std::string_view(&separator, 1));
-  if (tag) {
+  for (int p = chains.first[record]; p >= 0; p = chains.next[p]) {
     out += separator;
-    AppendTagText(out, tag);
-  }
-}
-
-// The first tag of each record, found in one pass over the tags (asking FindTagOfRecord for
-// each of 16000 records would look through up to 1000 tags every time).
-std::vector<int16_t> FirstTags(const TextTags& tags, int records) {
-  std::vector<int16_t> first(static_cast<std::size_t>(records), -1);
-  for (int p = tags.count - 1; p >= 0; --p) {
-    const int32_t r = tags.recordIndex[p];
-    if (r >= 0 && r < records) first[r] = static_cast<int16_t>(p);
-  }
-  return first;
+    AppendTagText(out, survey.tags.text[p]);
+    if (lineTags == LineTags::First) break;
+  }
 }
 
 void ShowStop(Owner owner, const std::string& text) {
@@ -111,8 +138,11 @@
   return {OfferedDisplayFormat(held), held.separator == 2 || held.separator == 3 ? held.separator : 1};
 }
 
-std::string ListingFileText(const Survey& survey, std::span<const CalTable, kCalChannels> cal,
-                            const ListingFileFormat& format, uint32_t now) {
+namespace {
+
+// The whole file, each line ending with the tags lineTags asks for.
+std::string ComposeListing(const Survey& survey, std::span<const CalTable, kCalChannels> cal,
+                           const ListingFileFormat& format, LineTags lineTags, uint32_t now) {
   const int records = survey.records.count < 0                ? 0
                       : survey.records.count > kStoreCapacity ? kStoreCapacity
                                                               : survey.records.count;
@@ -122,24 +152,21 @@
     file.Add(MessageText(text::kListingCreatedFrom, DisplayFileName(survey.dataFileName).c_str()));
   file.Add(MessageText(text::kListingWritten, LocalTimeLine(now).c_str()));
 
-  const std::vector<int16_t> firstTag = FirstTags(survey.tags, records);
+  const TagChains chains = LinkTags(survey.tags, records);
   std::string line;
   line.reserve(kLineGuess);
   for (int i = 0; i < records; ++i) {
     line.clear();
-    AppendLine(line, survey, cal, i, format, firstTag[i] >= 0 ? survey.tags.text[firstTag[i]] : nullptr);
+    AppendLine(line, survey, cal, i, format, chains, lineTags);
     file.Line(line);
   }
   return file.Text();
 }
 
-bool WriteListingFile(const Survey& survey, std::span<const CalTable, kCalChannels> cal, Owner owner,
-                      const std::string& path) {
-  return WriteListingFileAs(survey, cal, owner, path, ReadListingFileFormat(), ExistingFile::Ask);
-}
-
-bool WriteListingFileAs(const Survey& survey, std::span<const CalTable, kCalChannels> cal, Owner owner,
-                        const std::string& path, const ListingFileFormat& format, ExistingFile existing) {
+// Writes the file for both public functions, which differ in where the choices come from.
+bool WriteListing(const Survey& survey, std::span<const CalTable, kCalChannels> cal, Owner owner,
+                  const std::string& path, const ListingFileFormat& format, ExistingFile existing,
+                  LineTags lineTags) {
   if (survey.records.count < 1) {
     ShowStop(owner, text::kNoDataToSave);
     return false;
@@ -153,13 +180,30 @@
   }
   BusyGuard busy;
   StatusMessage(text::kDataOpening, shown.c_str());
-  const std::string bytes = ListingFileText(survey, cal, format, CurrentTime());
+  const std::string bytes = ComposeListing(survey, cal, format, lineTags, CurrentTime());
   if (!FinishReplaceFile(out, bytes.data(), bytes.size())) {
     ShowFailure(owner, text::kListingWriteError, errno);
     return false;
   }
   StatusMessage(text::kDataWritten, shown.c_str());
   return true;
+}
+
+}  // namespace
+
+std::string ListingFileText(const Survey& survey, std::span<const CalTable, kCalChannels> cal,
+                            const ListingFileFormat& format, uint32_t now) {
+  return ComposeListing(survey, cal, format, LineTags::First, now);
+}
+
+bool WriteListingFile(const Survey& survey, std::span<const CalTable, kCalChannels> cal, Owner owner,
+                      const std::string& path) {
+  return WriteListing(survey, cal, owner, path, ReadListingFileFormat(), ExistingFile::Ask, ReadLineTags());
+}
+
+bool WriteListingFileAs(const Survey& survey, std::span<const CalTable, kCalChannels> cal, Owner owner,
+                        const std::string& path, const ListingFileFormat& format, ExistingFile existing) {
+  return WriteListing(survey, cal, owner, path, format, existing, LineTags::First);
 }
 
 std::string ProposedListingPath(const std::string& desktopFolder) {
